Assembling a version-2 block costs far more than its size warrants. In `AssembleGen2`, every checkpoint rescans the whole token list, so a finely checkpointed block of single-byte tokens needs tens of millions of steps. The function also copies all decoded bytes just to learn their number, walks the tokens again for each part it writes, and sets its output one bit at a time. We want the checkpoint table to cost time proportional to tokens plus checkpoints, with less repeated work elsewhere. The assembled bytes must stay exactly as they are, because tests compare against them.

The expensive part of `AssembleGen2` is the checkpoint table. The present code first builds a `starts` vector with the decoded position of each token. Then, for each of the `k` checkpoints, it runs over all `T` entries to count those with `starts[j] <= P` and to remember the last one in `cover`. The inner loop has no early exit, so the table always costs `k` times `T` comparisons, even when the first checkpoint only concerns a handful of tokens.

The numbers grow quickly. The default `block_size` in `Geometry` is 65528, so I take a block of 65528 one-byte literals and an `interval` of 64. Then `k` is (65528 - 1) / 64, which is 1023, and the nested loops make 1023 times 65528 comparisons, about 67 million, to write 1023 pairs and one closing delta. A single forward walk needs 65528 token steps at most, plus a constant amount of work per checkpoint.

A single walk is enough because both sequences only move forward. `starts` is built by adding token sizes, so it never decreases, and `P` rises by `interval` each time. The tokens satisfying `starts[j] <= P` are therefore always a prefix of the list, and the prefix for the next checkpoint contains the current one. A cursor that remains where the previous checkpoint left it yields the same count, and the last token it passed is the same `cover`.

I could instead keep `starts` and use a binary search for each checkpoint. That would also remove the quadratic cost, but it keeps a vector that serves no other purpose and still needs a subtraction to obtain each delta. With a cursor, the delta is simply how far the cursor moved, and the position of the next token is a running sum. No vector is needed, so I prefer the cursor, in a helper called `PutCheckpoints`.

The example in the existing comment makes a good check. With three tokens of 3 bytes and `interval` 4, there are 9 decoded bytes and `k` is 2. The present loops have `starts` of 0, 3 and 6. At `P` = 4 they count two tokens and write 2 and 1, at `P` = 8 they count three and write 1 and 2, and the closing delta is 0. That takes six comparisons, because both scans cover all three tokens.

The new walk reaches the same values. At `P` = 4 it passes the tokens starting at 0 and 3 and stops because the next start, 6, is beyond 4, so it writes 2 and 4 - 3 = 1. At `P` = 8 it passes the token at 6 and runs out of tokens, so it writes 1 and 8 - 6 = 2. The closing delta is 3 - 3 = 0. No token is passed twice, and the comment can move along with the code because its numbers still hold.

Some cases deserve care. A token that starts exactly at `P` must be counted, with an offset of 0, so the walk has to use `<=` just as the scan does. A long token may cover several checkpoints. With tokens of 3 and 10 bytes and `interval` 4, the checkpoints at 4, 8 and 12 give deltas 2, 0, 0 and offsets 1, 5, 9. The cursor does not move at the second and third, so `cover` has to survive from one checkpoint to the next, and I declare it outside the loop.

Tokens without bytes are odd but harmless. Two neighbouring tokens then share a start position, and the present scan counts both and takes the later one for `cover`. The walk does the same, since the running start does not change after an empty token and the loop condition still holds for the next one. The value written as the offset is identical in either case.

The second waste is the number of passes over the tokens. The function counts code bits and literals in one loop, calls `Decoded` to build a full copy of the output whose only use is its size, collects chunk bytes in another loop, and collects literal bytes in yet another. One pass can gather all of this. I put the results into a small struct, `TokenTotals`, filled by `TotalsOf`, which needs the tokens, the code widths of the geometry and `local_width`.

The literal count in the header then comes from the size of the gathered literal bytes. This is safe because each literal token contributes exactly one byte, `t.bytes[0]`, in the present code as well. Chunk bytes are gathered even when `chunk_code` is 0, where the branch that writes them is not taken. That costs nothing when the block holds no chunks. The loops that write codes and selectors remain separate, because the code end precedes the codes in the output and needs the totals first.

The third cost is in `BitWriter::Put`, which checks the buffer and tests a single bit of `v` on each turn. I want it to fill each output byte as far as the field allows. For example, take `bit` at 6 and a 10-bit value 0x2B5. The present loop runs ten times, ORs 0x02 into the first byte and leaves 0xB5 in the second. The new loop takes two bits, then eight, and produces the same two bytes in two turns.

`Put` has boundaries that must hold exactly. For a field of 32 bits, the shift is `n - take`, and since `take` is at least 1, it never exceeds 31. Bits of `v` above the field are still dropped, because each piece is masked. A field of width 0 must neither write nor grow the buffer, and both loops fall through in that case. The buffer grows to the byte count that covers `bit + n` bits, which is what the present code reaches after its last bit.

The early return for an exponent that leaves a token delta no bits stays ahead of the table, and `PutCheckpoints` is only called when `k` is above 0. I keep it a free function that takes the writer, like the other helpers that take their output by pointer. Callers see no change in the interface. I know that the block encoder test compares its output with `AssembleGen2` byte for byte, and that the benchmark assembles blocks through it, so both the identical bytes and the lower cost matter in practice.

A test should pin the bytes rather than the time. I would cover the block of three 3-byte tokens, a token that spans several checkpoints, a token starting exactly on a checkpoint, and a block whose decoded size equals `interval` and so gets no table. A mixed block of phrases, chunks and literals would confirm that the gathered bytes keep token order. The field widths differ within a block, so these cases also exercise `Put` across byte boundaries.

@@ -20,9 +20,15 @@
   Bytes out;
   uint64_t bit = 0;
   void Put(uint32_t v, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, ++bit) {
-      if (bit / 8 >= out.size()) out.push_back(0);
-      if ((v >> (n - 1 - i)) & 1) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    while (out.size() < (bit + n + 7) / 8) out.push_back(0);
+    // Each turn fills the current byte as far as the field reaches; n counts the bits still to go.
+    while (n > 0) {
+      const uint32_t room = 8 - static_cast<uint32_t>(bit % 8);
+      const uint32_t take = std::min(room, n);
+      const uint32_t part = (v >> (n - take)) & ((1u << take) - 1);
+      out[bit / 8] |= static_cast<uint8_t>(part << (room - take));
+      bit += take;
+      n -= take;
     }
   }
   void AlignByte() {
@@ -112,6 +118,53 @@
   out->insert(out->end(), table.begin(), table.end());
 }
 
+// What the parts of a version-2 block need from its tokens, gathered in one walk over them.
+struct TokenTotals {
+  uint32_t code_bits = 0;
+  uint32_t decoded_size = 0;
+  uint32_t chunks = 0;
+  Bytes chunk_bytes;
+  Bytes literals;  // one byte per literal token
+};
+
+TokenTotals TotalsOf(const Geometry& g, const std::vector<Token>& tokens, uint8_t local_width) {
+  TokenTotals sum;
+  for (const Token& t : tokens) {
+    sum.decoded_size += static_cast<uint32_t>(t.bytes.size());
+    if (t.kind == Token::kPhrase) sum.code_bits += g.code_width[t.section];
+    if (t.kind == Token::kLocal) sum.code_bits += local_width;
+    if (t.kind == Token::kLiteral) sum.literals.push_back(t.bytes[0]);
+    if (t.kind == Token::kChunk) {
+      ++sum.chunks;
+      sum.chunk_bytes.insert(sum.chunk_bytes.end(), t.bytes.begin(), t.bytes.end());
+    }
+  }
+  return sum;
+}
+
+// Each checkpoint stores how many more tokens have started by P, and how far P lies into the
+// last of them. Tokens of 3, 3, 3 bytes with interval 4 write 2, 1 at P = 4 and 1, 2 at P = 8.
+// Tokens and checkpoints both move forward only, so one walk over the tokens serves them all.
+void PutCheckpoints(BitWriter* w, const std::vector<Token>& tokens, uint32_t interval, uint32_t k,
+                    uint32_t w_cpt, uint32_t w_cpo) {
+  size_t next = 0;     // the first token not yet passed
+  uint32_t start = 0;  // where that token starts
+  uint32_t cover = 0;  // where the last token passed starts
+  for (uint32_t i = 0; i < k; ++i) {
+    const uint32_t P = (i + 1) * interval;
+    const size_t before = next;
+    while (next < tokens.size() && start <= P) {
+      cover = start;
+      start += static_cast<uint32_t>(tokens[next].bytes.size());
+      ++next;
+    }
+    w->Put(static_cast<uint32_t>(next - before), w_cpt);
+    w->Put(P - cover, w_cpo);
+  }
+  // The tokens left after the last checkpoint, so that the deltas add up to the token count.
+  w->Put(static_cast<uint32_t>(tokens.size() - next), w_cpt);
+}
+
 }  // namespace
 
 uint8_t ModelLargest(const std::vector<DictSection>& sections) {
@@ -189,19 +242,14 @@
   const uint8_t local_width = CodeWidth(static_cast<uint32_t>(b.local.phrases.size()));
   // The four extra bits are the leading zero bit and the 3-bit chunk code.
   const uint32_t H = w_end + w_tok + w_lit + 4;
-  uint32_t code_bits = 0, literals = 0;
-  for (const Token& t : b.tokens) {
-    if (t.kind == Token::kPhrase) code_bits += g.code_width[t.section];
-    if (t.kind == Token::kLocal) code_bits += local_width;
-    if (t.kind == Token::kLiteral) ++literals;
-  }
+  const TokenTotals totals = TotalsOf(g, b.tokens, local_width);
   const uint32_t T = static_cast<uint32_t>(b.tokens.size());
-  const uint32_t code_end = H + code_bits;
+  const uint32_t code_end = H + totals.code_bits;
   BitWriter w;
   w.Put(0, 1);
   w.Put(code_end, w_end);
   w.Put(T, w_tok);
-  w.Put(literals, w_lit);
+  w.Put(static_cast<uint32_t>(totals.literals.size()), w_lit);
   w.Put(b.chunk_code, 3);
   for (const Token& t : b.tokens) {
     if (t.kind == Token::kPhrase) w.Put(t.code, g.code_width[t.section]);
@@ -216,49 +264,17 @@
     uint32_t sel = t.kind == Token::kPhrase ? t.section : t.kind == Token::kLiteral ? 3 : 2;
     w.Put(sel, 2);
   }
-  const Bytes decoded = Decoded(b.tokens);
-  const uint32_t n = static_cast<uint32_t>(decoded.size());
+  const uint32_t n = totals.decoded_size;
   // Counts the multiples of interval that fall inside the decoded bytes: with interval 4, 9 bytes
   // have two (4 and 8), while 4 bytes have none and get no table.
   const uint32_t k = n ? (n - 1) / interval : 0;
   // An exponent that leaves a token delta no bits has no checkpoint table to write.
   if (k > 0 && (token_width < 1 || token_width > 32)) return {};
   const uint32_t w_cpt = k > 0 ? static_cast<uint32_t>(token_width) : 0;
-  if (k > 0) {
-    std::vector<uint32_t> starts;
-    uint32_t at = 0;
-    for (const Token& t : b.tokens) {
-      starts.push_back(at);
-      at += static_cast<uint32_t>(t.bytes.size());
-    }
-    uint32_t before = 0;
-    // Each checkpoint stores how many more tokens have started by P, and how far P lies into the
-    // last of them. Tokens of 3, 3, 3 bytes with interval 4 write 2, 1 at P = 4 and 1, 2 at P = 8.
-    for (uint32_t i = 0; i < k; ++i) {
-      const uint32_t P = (i + 1) * interval;
-      uint32_t count = 0, cover = 0;
-      for (uint32_t j = 0; j < T; ++j)
-        if (starts[j] <= P) {
-          ++count;
-          cover = starts[j];
-        }
-      w.Put(count - before, w_cpt);
-      w.Put(P - cover, w_cpo);
-      before = count;
-    }
-    // The tokens left after the last checkpoint, so that the deltas add up to T.
-    w.Put(T - before, w_cpt);
-  }
+  if (k > 0) PutCheckpoints(&w, b.tokens, interval, k, w_cpt, w_cpo);
   if (b.chunk_code != 0) {
-    uint32_t chunks = 0;
-    Bytes chunk_bytes;
-    for (const Token& t : b.tokens)
-      if (t.kind == Token::kChunk) {
-        ++chunks;
-        chunk_bytes.insert(chunk_bytes.end(), t.bytes.begin(), t.bytes.end());
-      }
-    w.Put(chunks, w_chunk);
-    w.Bytes_(chunk_bytes);
+    w.Put(totals.chunks, w_chunk);
+    w.Bytes_(totals.chunk_bytes);
   } else {
     Groups lg = GroupsOf(b.local);
     // GroupsOf leaves smallest at 2 for no phrases, but an empty local dictionary is written as 0.
@@ -268,10 +284,7 @@
     for (uint32_t c : lg.counts) w.Put(c, b.local_count_width);
     w.Bytes_(lg.data);
   }
-  Bytes lits;
-  for (const Token& t : b.tokens)
-    if (t.kind == Token::kLiteral) lits.push_back(t.bytes[0]);
-  w.Bytes_(lits);
+  w.Bytes_(totals.literals);
   w.AlignByte();
   while (w.out.size() % 4) w.out.push_back(0);
   return w.out;
